Keep a colour's character when it is pushed past the byte range. Today darker with a factor between -1 and 0 clips red, green and blue separately once they pass 255, and interpolate does the same when t lies outside 0 to 1, so a strong brightening or an overshooting animation drifts to a different hue. Brightening should stop at the brightest shade with the same hue and saturation, and an overshoot should stop on the line between its two colours. Results for factors of 0 or more, factors of -1 or less, and t from 0 to 1 must stay as they are.

The weakness is in how both functions handle a result that does not fit in a byte. In darker, the HSV value is divided by 1 + factor with no upper bound, and the comment above the function says that to_byte caps what passes 255. In interpolate, a t outside [0, 1] is clamped per channel by to_byte. In both cases the limit applies to one channel at a time, after the colour has already been computed.

Clipping one channel while the others keep growing changes the ratio between them, and that ratio is what hue and saturation are made of. This contradicts what darker promises, because the description at the top of the file says that hue, saturation and alpha are kept, and the public declaration says the same. The promise holds for darkening, where nothing can overflow, but it breaks for a strong enough brightening.

Take (200, 120, 40) with factor -0.5. The divisor is 0.5, so each channel doubles, and the unclipped result is (400, 240, 80). The present code returns (255, 240, 80). The input is an orange with hue 30 and saturation 0.8, while the result is a yellow with a hue of about 55 and a saturation of about 0.69. With the value held at 1, the same call returns (255, 153, 51), which is again hue 30 and saturation 0.8.

For darker, the right place for the limit is the HSV value, before c is computed from it. At that point one number controls the brightness of all three channels, so stopping it at 1 stops them together. I considered turning the excess value into lower saturation, so that a colour already at full value would still get paler. That would make the declared contract false, since saturation is supposed to stay, so I prefer the plain stop.

A bare minimum on the quotient is not enough, though. A factor of -1 makes the divisor zero, and a non-black colour then has an infinite value. Today that ends as NaN and to_byte turns it into 0, and a test expects darker of (10, 20, 30) with factor -1 to be black. If I only capped the infinity at 1, the same call would give a bright blue. So scaled_value checks the divisor first and returns 0 unless it is positive.

That check also settles the neighbouring cases. A factor below -1 gives a negative divisor, which today produces no positive channel and therefore black, and it still gives black. A NaN factor fails the same comparison and gives black as well. For a factor of 0 or more, the quotient cannot exceed the original value, which is at most 1, so the minimum never takes effect. The key shading passes 0.1 and 0.2, and its colours do not move.

interpolate needs a different limit, because there is no single brightness to cap. What its colours share is t. Beyond either end, the natural counterpart is to let the colour continue along the straight line through from and to until the first of red, green and blue reaches 0 or 255, and to stop all three there. I compute that stopping point as a limited t, and the existing mixing formula then works without change.

For one channel, the limit is the distance from its start to the boundary it is heading for, divided by its step. Which boundary that is depends on the direction of the step and on the side on which t overshoots: a rising step heads for 255 when t is above 1 and for 0 when t is negative. A channel with equal ends does not move, so it sets no limit, and skipping it also avoids dividing by zero. Because both ends are bytes, the limit is never below 1 on the upper side or above 0 on the lower side, so an overshoot cannot be pulled back inside the range.

As an example, going from (100, 100, 100) to (200, 140, 100) with t = 2 computes (300, 180, 100) today and returns (255, 180, 100). Red reaches 255 at t = 1.55, so the new result is (255, 162, 100). Green has then covered the same share of its way as red. If the target colour already has a moving channel at its limit, as in black to white, the overshoot simply rests on the target.

I leave alpha out of the shared limit. It is not part of the hue, and a fade from transparent to opaque reaches 255 exactly at t = 1. If alpha took part, that fade would stop any colour overshoot at once. Alpha therefore still uses the t it is given and is clamped on its own by to_byte, as it is now.

For t from 0 to 1, limit_overshoot returns t untouched, so the arithmetic and the rounding of halves are the same as before. A NaN t also passes through, because neither comparison is true for it, and to_byte still turns the result into 0. That makes NaN in to_byte a matter for interpolate rather than for a factor of -1, so its comment has to change. The comment on darker and the description at the top of the file also need the new rule.

Tests should pin down both examples above, along with an overshoot below 0. From (20, 100, 100) to (60, 120, 100) with t = -1, red reaches 0 at t = -0.5, so the result should be (0, 90, 100) instead of (0, 80, 100). A fade whose alpha saturates while its colour still moves would guard the separate treatment of alpha. The existing expectations for a factor of -1 and for t at 0, 0.25, 0.5 and 1 already cover the behaviour that has to stay.

@@ -2,6 +2,9 @@
  * Darkens a color and mixes two colors, working in float and returning to bytes through one
  * clamping cast. Darkening goes from RGB to hue, saturation and value, divides the value, and
  * converts back with hue, saturation and alpha kept.
+ *
+ * A colour pushed past the byte range stops as a whole: red, green and blue halt together when the
+ * first of them reaches its limit. Clipping them one by one would change their ratio and so the hue.
  */
 #include "toolkit/core/color.hpp"
 
@@ -21,7 +24,7 @@
     return h;
 }
 
-// Limits a whole number to a byte; NaN (a factor of -1 divides by zero)
+// Limits a whole number to a byte; NaN (interpolate passes on a t that is NaN)
 // gives 0 rather than an undefined cast.
 std::uint8_t to_byte(float whole) {
     if (!(whole > 0.0f)) {
@@ -36,11 +39,50 @@
 // Nearest integer with an exact half going down.
 std::uint8_t to_channel(float fraction) { return to_byte(std::ceil(fraction * 255.0f - 0.5f)); }
 
+// Divides an HSV value by 1 + factor and stops at 1, the brightest shade of the same hue and
+// saturation.
+float scaled_value(float v, float factor) {
+    const float divisor = 1.0f + factor;
+    // A factor of -1 or less has no meaningful quotient and gives black. The negated test catches
+    // NaN as well.
+    if (!(divisor > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(v / divisor, 1.0f);
+}
+
+// Pulls a t outside [0, 1] back to where the first of red, green and blue reaches 0 or 255, so that
+// the colour stays on the line through from and to. Any other t, NaN included, is returned as is.
+float limit_overshoot(Color from, Color to, float t) {
+    const bool above = t > 1.0f;
+    const bool below = t < 0.0f;
+    if (!above && !below) {
+        return t;
+    }
+    auto limit = [&t, above](std::uint8_t a, std::uint8_t b) {
+        // A channel that does not move never leaves the range.
+        if (a == b) {
+            return;
+        }
+        const float fa = static_cast<float>(a);
+        const float step = static_cast<float>(b) - fa;
+        // Below 0 the channel runs against its step, so it heads for the opposite bound.
+        const float bound = (step > 0.0f) == above ? 255.0f : 0.0f;
+        const float end = (bound - fa) / step;
+        t = above ? std::min(t, end) : std::max(t, end);
+    };
+    limit(from.red, to.red);
+    limit(from.green, to.green);
+    limit(from.blue, to.blue);
+    return t;
+}
+
 }  // namespace
 
 // Channels shrink together by 1 + factor: (200, 100, 50) with factor 1 has hue 20 and saturation
-// 0.75, and comes back as (100, 50, 25). A factor between -1 and 0 brightens, and to_byte caps
-// what passes 255.
+// 0.75, and comes back as (100, 50, 25). A factor between -1 and 0 brightens until the largest
+// channel is 255: (200, 120, 40) with factor -0.5 stops at (255, 153, 51). A factor of -1 or less
+// gives black.
 Color darker(Color color, float factor) {
     const float r = static_cast<float>(color.red) / 255.0f;
     const float g = static_cast<float>(color.green) / 255.0f;
@@ -65,7 +107,7 @@
     }
     h = wrap_degrees(h * 60.0f);
 
-    v = v / (1.0f + factor);
+    v = scaled_value(v, factor);
 
     const float c = s * v;
     const float sector = wrap_degrees(h) / 60.0f;
@@ -107,13 +149,17 @@
 }
 
 Color interpolate(Color from, Color to, float t) {
-    auto mix = [t](std::uint8_t a, std::uint8_t b) {
+    auto mix = [](std::uint8_t a, std::uint8_t b, float at) {
         const float fa = static_cast<float>(a);
         // Halves round away from zero here, unlike in to_channel: 0 to 255 at t = 0.5 is 127.5 and
-        // gives 128. A t outside [0, 1] is clamped per channel by to_byte.
-        return to_byte(std::round(fa + (static_cast<float>(b) - fa) * t));
+        // gives 128.
+        return to_byte(std::round(fa + (static_cast<float>(b) - fa) * at));
     };
-    return Color{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
+    // Alpha has no part in the hue, so it keeps the given t and is clamped alone by to_byte. A fade
+    // that reaches full opacity then does not hold the colour back.
+    const float limited = limit_overshoot(from, to, t);
+    return Color{mix(from.red, to.red, limited), mix(from.green, to.green, limited),
+                 mix(from.blue, to.blue, limited), mix(from.alpha, to.alpha, t)};
 }
 
 }  // namespace tk
